The reference tests decode the fast path only with its default 48-bit reader, so a fault in the 16-bit reader for sequential files goes unnoticed here. The comparisons also accept a picture whose last lines were never delivered, because the size they check comes from the file header. I want these tests to require that both readers give identical pixels, for every file in the table and over the quality range, and that each decode by our decoder delivers its whole picture. The table should also have sequential restart files for h2v1, h1v2 and optimised Huffman tables.

The parameterised tests in this file decode each table row in two ways: `decodeBytes(file, false)` for the exact path and `decodeBytes(file, true)` for the fast path. `decodeBytes` has a third parameter, `wideReader`, which defaults to true, and none of these calls passes it. On the fast path the decoder reads sequential files with a 48-bit bit reader unless `allowWideReader` is cleared before `begin()`. So these tests only ever ask for the 48-bit reader on the fast path, and the 16-bit reader is never compared with it here.

The second weakness lies in what the comparison proves. `decodeStream` copies `picture.width` and `picture.height` from the decoder's header fields, while the pixels grow by one line per successful `decode()`. `jpegtest::compare` then stops at the end of the shorter pixel vector. The size checks in `ExactPathMatchesLibjpegByteForByte` therefore compare what the header says, not what arrived.

The `restart_h2v2` row shows the effect with numbers. It is 75x53 with three channels, so the reference holds 53 * 225 = 11925 bytes. Suppose the decoder delivers 52 correct lines and then returns 1. `ours.picture.height` is still 53, `compare` walks 11700 bytes, `maxDifference` is 0, and the present test passes with a line missing. With a check of `linesDelivered` against `picture.height`, the same run fails with 52 against 53.

The fast path test has the same gap in another form. It compares `fast.lineLengths` with `exact.lineLengths`, which catches a line missing from one of the two decodes but not a line missing from both. It also checks `lastResult` for `fast` only. The quality range test checks neither decode for success before it compares the pictures. This matters more once I compare two of our own decodes, because a fault common to both would leave them in perfect agreement.

I put the completeness checks in one helper, `requireWholePicture`, which requires a successful `begin()`, a last result of 1, no error code and as many delivered lines as the picture is high. Counting lines is enough, since `decodeStream` appends exactly width times channels bytes for each line. I could instead make `compare` reject vectors of unequal size, but that lives in the shared fixture header, which the benchmarks include as well. A check in this file also gives a clearer failure, because it names the missing lines rather than a byte count.

The helper uses fatal assertions, and in googletest these return only from the function that contains them. Without a wrapper the calling test would carry on and compare an incomplete picture. The parameterised tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which also reports the calling line and so shows which decode was at fault. In the exact test, `lastResult` and `errorCode` turn from non-fatal into fatal checks, which is stricter and loses nothing, since a byte comparison after a failed decode tells me little.

For the readers I add a parameterised test of its own, rather than a third decode inside `FastPathDiffersFromExactByRoundingOnly`. That test has to tolerate rounding: its limit is 6 up to quality 90 and 32 above that. Both readers feed the same fast transform, so between them no tolerance is justified. If I compared the 16-bit reader with the exact path under those limits, a wrong coefficient could hide in the allowance, especially at high quality.

The `quality100_h1v1` row makes that concrete. A reader fault that shifts one sample by 20 stays within the limit of 32, and on a 40x40 picture with 4800 samples it alone still gives a PSNR far above 40 dB if everything else agrees. Compared directly with the other reader, the same fault gives a `maxDifference` of 20 where 0 is required, and the new test fails.

Both comparisons of our own decodes need the same preconditions, so `requireSameLayout` checks width, height, channels and the line lengths. The first two and the lengths are what the fast path test already asserts. The channel count is new there, and it belongs there because the pixel vectors are interleaved by channel. I keep the line length check, since two decodes could agree on the size and still report different lengths to the caller.

The table has sequential restart rows for h2v2, h1v1 and grey, but among its restart rows there is none for a sequential h2v1 or h1v2 file, nor one that combines restarts with optimised Huffman tables. Restarts matter for this comparison, because the decoder empties its bit buffer at each marker and the reader starts again from it. At 45x20, h2v1 has units of 16x8, so the picture is 3 units wide and 3 high. With an interval of 4 the markers come after units 4 and 8, both inside a row. The h1v2 row at 20x45 mirrors this, with 3 by 3 units of 8x16.

New rows run through every parameterised test, so they must also hold the existing bounds between the fast and the exact path. Restart markers and optimised tables change how coefficients are coded, not their values. `restart_optimised_h2v2` therefore decodes to the same picture as `restart_h2v2`, which has the same size, sampling and default quality. The h2v1 and h1v2 rows also stay at the default quality, where the stricter limit of 6 applies, and they should hold it as other files of that quality do.

Progressive rows go through the reader test too. The 48-bit reader is for sequential files, so on those rows the two decodes probably take the same route and the equality is trivial. I still do not filter them out: the cost is two more small decodes per row, and the rows confirm that clearing the switch is harmless there. A filter would be one more condition to keep in step with the decoder.

In `BoundOverTheQualityRange` I add the narrow decode as well, because the amount of coded data per block changes with quality, and quality 100 asks the most of a reader. That loop is deliberately non-fatal, so that one bad quality does not hide the others, and I use `EXPECT_NO_FATAL_FAILURE` there with the quality in the message. The limits and the printed line stay as they are. What the tests should pin down in the end is simple: whole pictures everywhere, and zero difference between the readers.

@@ -1,6 +1,7 @@
 // The exact path against libjpeg-turbo (integer transform, no fancy upsampling): byte for byte
 // on every kind of file the decoder supports. The fast path against the exact one: the same
-// geometry, differing by rounding only.
+// geometry, differing by rounding only. The fast path's 16-bit reader against its 48-bit one: the
+// same pixels.
 
 #include <gtest/gtest.h>
 
@@ -10,8 +11,8 @@
 
 using jpegtest::EncodeOptions;
 
-// One row of the table below: a picture size, a channel count and the encoder settings. Both
-// parameterised tests build their file from it in memory, so a new row is run through both.
+// One row of the table below: a picture size, a channel count and the encoder settings. Every
+// parameterised test builds its file from it in memory, so a new row is run through them all.
 struct Case {
     const char* name;
     int width;
@@ -57,6 +58,13 @@
     {"restart_h2v2", 75, 53, 3, with(sampling(2, 2), [](EncodeOptions& o) { o.restartInterval = 3; })},
     {"restart_every_mcu", 33, 17, 3, with(sampling(1, 1), [](EncodeOptions& o) { o.restartInterval = 1; })},
     {"restart_grey", 70, 30, 1, with({}, [](EncodeOptions& o) { o.restartInterval = 5; })},
+    // Both are 3 units wide and 3 high, so an interval of 4 puts each restart inside a row.
+    {"restart_h2v1", 45, 20, 3, with(sampling(2, 1), [](EncodeOptions& o) { o.restartInterval = 4; })},
+    {"restart_h1v2", 20, 45, 3, with(sampling(1, 2), [](EncodeOptions& o) { o.restartInterval = 4; })},
+    {"restart_optimised_h2v2", 75, 53, 3, with(sampling(2, 2), [](EncodeOptions& o) {
+         o.optimize = true;
+         o.restartInterval = 2;
+     })},
     {"optimised_h2v2", 90, 70, 3, with(sampling(2, 2), [](EncodeOptions& o) { o.optimize = true; })},
     {"optimised_grey", 50, 50, 1, with({}, [](EncodeOptions& o) { o.optimize = true; })},
     {"quality100_h1v1", 40, 40, 3, with(sampling(1, 1), [](EncodeOptions& o) { o.quality = 100; })},
@@ -80,6 +88,27 @@
      })},
 };
 
+// decodeBytes takes the picture's size from the header, and compare() stops at the end of the
+// shorter picture, so on their own they miss lines that were never delivered.
+//
+// A fatal check in a helper ends only the helper. Callers wrap this one and the next in
+// ASSERT_NO_FATAL_FAILURE, or in EXPECT_NO_FATAL_FAILURE where they want to go on.
+void requireWholePicture(const jpegtest::Decoded& d) {
+    ASSERT_EQ(d.beginResult, 0) << "error " << d.errorCode;
+    ASSERT_EQ(d.lastResult, 1) << "error " << d.errorCode;
+    ASSERT_EQ(d.errorCode, 0);
+    ASSERT_EQ(d.linesDelivered, d.picture.height);
+}
+
+// What two decodes of one file must agree on before a comparison of their pixels means anything.
+void requireSameLayout(const jpegtest::Decoded& a, const jpegtest::Decoded& b) {
+    ASSERT_EQ(a.picture.width, b.picture.width);
+    ASSERT_EQ(a.picture.height, b.picture.height);
+    ASSERT_EQ(a.picture.channels, b.picture.channels);
+    // Both must also report the same line lengths, not just end with the same size.
+    ASSERT_EQ(a.lineLengths, b.lineLengths);
+}
+
 class JpegReference : public ::testing::TestWithParam<Case> {};
 
 TEST_P(JpegReference, ExactPathMatchesLibjpegByteForByte) {
@@ -87,11 +116,9 @@
     const auto file = jpegtest::encode(jpegtest::makePicture(c.width, c.height, c.channels), c.options);
     const jpegtest::Picture reference = jpegtest::decodeReference(file);
     const jpegtest::Decoded ours = jpegtest::decodeBytes(file, false);
-    // Stops here if decoding did not begin, as the later checks would then only repeat that
-    // failure.
-    ASSERT_EQ(ours.beginResult, 0) << "error " << ours.errorCode;
-    EXPECT_EQ(ours.lastResult, 1);
-    EXPECT_EQ(ours.errorCode, 0);
+    // Stops here if the picture is not whole, as the later checks would then only repeat that
+    // failure or miss it.
+    ASSERT_NO_FATAL_FAILURE(requireWholePicture(ours));
     // Size and channels are fatal checks because the byte comparison below means something only
     // for equal layouts.
     ASSERT_EQ(ours.picture.width, reference.width);
@@ -101,16 +128,29 @@
     EXPECT_EQ(d.maxDifference, 0) << "PSNR " << d.psnr;
 }
 
+// Both readers feed the same fast transform, so not even a rounding difference is allowed between
+// them. The 48-bit reader is for sequential files; the progressive rows only show that turning it
+// off does no harm there.
+TEST_P(JpegReference, BothReadersOfTheFastPathGiveTheSamePixels) {
+    const Case& c = GetParam();
+    const auto file = jpegtest::encode(jpegtest::makePicture(c.width, c.height, c.channels), c.options);
+    const jpegtest::Decoded wide = jpegtest::decodeBytes(file, true, true);
+    const jpegtest::Decoded narrow = jpegtest::decodeBytes(file, true, false);
+    ASSERT_NO_FATAL_FAILURE(requireWholePicture(wide));
+    ASSERT_NO_FATAL_FAILURE(requireWholePicture(narrow));
+    ASSERT_NO_FATAL_FAILURE(requireSameLayout(narrow, wide));
+    const jpegtest::Difference d = jpegtest::compare(narrow.picture, wide.picture);
+    EXPECT_EQ(d.maxDifference, 0) << "PSNR " << d.psnr;
+}
+
 TEST_P(JpegReference, FastPathDiffersFromExactByRoundingOnly) {
     const Case& c = GetParam();
     const auto file = jpegtest::encode(jpegtest::makePicture(c.width, c.height, c.channels), c.options);
     const jpegtest::Decoded exact = jpegtest::decodeBytes(file, false);
     const jpegtest::Decoded fast = jpegtest::decodeBytes(file, true);
-    ASSERT_EQ(fast.lastResult, 1);
-    ASSERT_EQ(fast.picture.width, exact.picture.width);
-    ASSERT_EQ(fast.picture.height, exact.picture.height);
-    // Both paths must also report the same line lengths, not just end with the same size.
-    ASSERT_EQ(fast.lineLengths, exact.lineLengths);
+    ASSERT_NO_FATAL_FAILURE(requireWholePicture(exact));
+    ASSERT_NO_FATAL_FAILURE(requireWholePicture(fast));
+    ASSERT_NO_FATAL_FAILURE(requireSameLayout(fast, exact));
     const jpegtest::Difference d = jpegtest::compare(fast.picture, exact.picture);
     // The looser limit applies to the rows that set quality 95 or 100.
     EXPECT_LE(d.maxDifference, c.options.quality <= 90 ? 6 : 32);
@@ -129,9 +169,16 @@
         EncodeOptions o;
         o.quality = quality;
         const auto file = jpegtest::encode(jpegtest::makePicture(128, 96, 3, static_cast<uint32_t>(quality)), o);
-        const jpegtest::Difference d =
-            jpegtest::compare(jpegtest::decodeBytes(file, true).picture, jpegtest::decodeBytes(file, false).picture);
+        const jpegtest::Decoded exact = jpegtest::decodeBytes(file, false);
+        const jpegtest::Decoded fast = jpegtest::decodeBytes(file, true);
+        const jpegtest::Decoded narrow = jpegtest::decodeBytes(file, true, false);
+        const jpegtest::Difference d = jpegtest::compare(fast.picture, exact.picture);
+        const jpegtest::Difference readers = jpegtest::compare(narrow.picture, fast.picture);
         // Non-fatal, so one bad quality does not hide the results of the others.
+        EXPECT_NO_FATAL_FAILURE(requireWholePicture(exact)) << "quality " << quality;
+        EXPECT_NO_FATAL_FAILURE(requireWholePicture(fast)) << "quality " << quality;
+        EXPECT_NO_FATAL_FAILURE(requireWholePicture(narrow)) << "quality " << quality;
+        EXPECT_EQ(readers.maxDifference, 0) << "16-bit against 48-bit reader, quality " << quality;
         EXPECT_LE(d.maxDifference, quality <= 90 ? 6 : 32) << "quality " << quality;
         EXPECT_GE(d.psnr, 40.0) << "quality " << quality;
         std::printf("fast path, quality %d: max difference %d, PSNR %.1f dB\n", quality, d.maxDifference, d.psnr);
